A racer that has been killed stays in the scene until the end of the frame, and during that time it can still act as if it were alive. If it dies while its own hop is starting or ending, the hop carries on: the racer is moved to the centre of its point, or its arrival is reported to the path. If it dies before its first frame or before the race begins, it can still get a mini-map icon or start its movement. A killed racer should do none of this, so that no dead racer is counted as arrived.

`GameOver` already has the right intention. It removes the icon, plays the explosion, stops the movement routine and asks the engine to destroy the object, and its comment says that the flight must not take another step. The weak spot is how that promise is kept. The object lives until the end of the frame, and `movement.stop()` only raises a flag that the scheduler reads before it resumes the routine. It cannot interrupt a coroutine that is running at that moment.

That matters because `Movement` calls out to other code in the middle of a hop. It raises `BeganToMoveToNextWayPoint`, calls the virtual `PreMovement`, calls the virtual `Arrived` and finally raises `ReachedWayPoint`. Any of these can end in `GameOver` for the same racer. When that happens, control returns into the coroutine, which runs on to its next `co_await` as though nothing had happened.

Take a racer parked at (0.5, 0) on a point whose centre is (0, 0), and a handler of `BeganToMoveToNextWayPoint` that kills it. The burst plays at (0.5, 0) and destruction is requested. Under the present lines the routine then puts the dead racer at (0, 0), calls `PreMovement` and goes on into the flight. With the check in place, the routine ends as soon as the callback returns. The racer stays at (0.5, 0), where it exploded, and `PreMovement` is not called.

The end of the hop is the more serious case. Suppose `Arrived` kills the racer on the point with index 3. Today the flag is lowered, an "arrive" line with point 3 is traced after the "death" line, and `ReachedWayPoint` is raised. The path subscribes to that callback, so it probably parks the dead racer on a slot, or treats it as having finished if the point is the last one. With the check right after `Arrived`, the trace ends with "death" and the path hears nothing.

Two more gaps come from deaths that happen early. If `GameOver` runs before `onFirstFrame`, `MiniMap::RemoveIcon` has no icon to remove, and `onFirstFrame` then creates one for a racer that is about to disappear. Nothing in `GameOver` removes it later, because a second call returns at once. Similarly, if `GameOver` runs before `Initialize`, the `movement` handle is still empty, so stopping it does nothing, and `Initialize` then starts a fresh routine. If a hop request is already pending, that routine begins the hop immediately.

I want one test for all of these cases, and `gameObject().destroyRequested()` is the natural choice, since `GameOver` already relies on it to make sure a racer dies only once. I considered asking `movement.running()` instead, but it gives the wrong answer in the first stretch of the routine. `startRoutine` runs the coroutine up to its first wait before it returns, so during that stretch `movement` does not yet refer to the running routine. A kill there would stop an old or empty handle. The object's own state has no such window.

I put the question in a small file-local function, `isKilled`, which takes the racer and reads that state. It needs no new member, so the class declaration stays as it is. `GameOver` uses it as well, which keeps a single definition of what killed means. I keep `movement.stop()`, because it still prevents the routine from being resumed later in the same frame when the kill comes from outside, such as from an obstacle contact. The two mechanisms cover different moments, and the comment in `GameOver` should say so.

Inside the coroutine the right reaction is `co_return`. Waiting for the next frame would also work, since the object is gone by then, but it would leave a pointless suspended routine and hide the intent. I check after `BeganToMoveToNextWayPoint`, after `PreMovement` and after `Arrived`. After `ReachedWayPoint` the routine only waits for the next frame, so no check is needed there. When `Arrived` kills the racer, the in-flight flag stays up. That is harmless and even useful, because the bot asks for a hop only while the flag is down.

For a racer that survives, every check is false and the order of calls is unchanged: callback, position, `PreMovement`, and at the end `Arrived`, flag, trace, `ReachedWayPoint`. The player's racer traces its death and plays its explosion itself, so whether it also requests destruction has to be checked. If it does, these checks hold for it too, because they do not depend on the handle.

Tests should kill a racer from a `BeganToMoveToNextWayPoint` handler and expect its position to be unchanged. They should kill one from `Arrived` and expect that `ReachedWayPoint` is not raised. A third should call `GameOver` before the first frame and expect no icon on the strip, and a fourth should call it before `Initialize` with a request pending and expect no hop to begin. An ordinary hop should still raise both callbacks exactly once.

@@ -28,6 +28,13 @@
     return PathManager::instance.get() ? PathManager::GetPointsCurrentIndex(point) : 0;
 }
 
+// A killed racer stays in the scene until the end of the frame, but it must not act any
+// more. This reads the object and not the movement's handle, which is not yet set while
+// the routine runs up to its first wait.
+bool isKilled(const Character& racer) {
+    return racer.gameObject().destroyRequested();
+}
+
 }  // namespace
 
 Character::~Character() = default;
@@ -44,6 +51,9 @@
 }
 
 void Character::onFirstFrame() {
+    // Its death has already removed the icon; one made now would stay behind.
+    if (isKilled(*this))
+        return;
     MiniMap::CreateIcon(*this, iconClr, false);
 }
 
@@ -57,17 +67,22 @@
 }
 
 void Character::Initialize() {
+    // Killed before the race began: there was no movement to stop then, and none starts now.
+    if (isKilled(*this))
+        return;
     movement = startRoutine(Movement());
 }
 
 void Character::GameOver() {
     // A racer dies once, even when it touches two obstacles in one frame.
-    if (gameObject().destroyRequested())
+    if (isKilled(*this))
         return;
     Trace("death");
     MiniMap::RemoveIcon(*this);
     Explosion();
     // The object goes at the end of the frame; the flight must not take another step.
+    // Stopping only keeps the routine from being resumed: when the racer is killed by
+    // something the routine itself has called, the routine finds out by isKilled.
     movement.stop();
     platform::engine().destroy(gameObject());
 }
@@ -119,9 +134,14 @@
 
         assert(CurrentPointAt && "a racer hops from the point it was parked on");
         Trace("hop", {{"from", indexOnPath(*CurrentPointAt)}, {"to", indexOnPath(*NextPoint)}});
+        // Whatever the hop calls may kill the racer, and then the hop ends right there.
         BeganToMoveToNextWayPoint(*this);
+        if (isKilled(*this))
+            co_return;
         transform().setPosition(CurrentPointAt->transform().position());
         PreMovement();
+        if (isKilled(*this))
+            co_return;
 
         platform::Engine& engine = platform::engine();
         // The distance flown is summed apart from the position: every step of a position
@@ -146,6 +166,9 @@
         }
 
         Arrived(*NextPoint);
+        // A racer killed on landing has not arrived: the path must not hear of it.
+        if (isKilled(*this))
+            co_return;
         isMovingToTheNextPoint = false;
         Point& reached = *NextPoint;
         Trace("arrive", {{"point", indexOnPath(reached)}});
